Let the UART resampling model handle rate pairs that do not fit its fixed 76800 Hz time base. Today a burst between 38400 and 57600 or 115200 bit/s comes back empty, although a real receiver at the wrong rate would see garbled bytes, not silence. A receiver at 25600 bit/s is accepted, but samples before the middle of the bit. We want any two different non-zero rates resampled with mid-bit sampling. Equal rates must still return the bytes unchanged, a zero rate against a non-zero one must still return nothing, and results between the four unit rates must not change.

UartResample measures time in ticks of a fixed kTicksPerSecond, 76800, which is twice the fastest unit rate. That suits 4800, 9600, 19200 and 38400 bit/s, because each of them divides 76800 and leaves an even number of ticks per bit. For other rates the guard gives up. It returns an empty vector when either rate does not divide 76800, or when a receiver bit would be shorter than two ticks. Its own comment says that the model cannot place such a rate on its tick grid.

Silence is the wrong answer there. The header promises what a receiver makes of a burst sent at another bit rate, and it names no restriction on the rates. Common serial rates such as 57600 and 115200 both fail the divisibility test. SimDevice passes a host speed into this function in both directions, and UartTest calls it directly, so the limit belongs to the model and not to its interface. SimLink answers EINVAL for a rate that is not a unit speed, so off-grid rates probably arrive only by another route, which is still to be checked.

There is also a quieter flaw in the rates that the guard lets through. The half-bit offset is rx / 2 in integer arithmetic, which is exact only when rx is even. A receiver at 25600 bit/s gets rx = 3 and half = 1, so it samples a third of the way into the bit instead of in the middle. None of the unit rates is affected, since their rx values are 16, 8, 4 and 2.

Raising the constant is the obvious small fix. A value of 230400 would cover 57600 and 115200 along with the unit rates, but it only moves the limit to the next rate that does not divide it. Floating-point time would remove the limit, but samples that fall exactly on a bit edge would then depend on rounding. I prefer to choose the tick for each pair of rates. Only the ratio of the two bit times matters, and that ratio is the receiver rate to the sender rate. Dividing both rates by their greatest common divisor and doubling the results gives whole tick counts, and the receiver bit is always even, so half is always exact.

For the unit rates this is only a change of scale. From 9600 to 38400 the present lines give 8 ticks per sender bit and rx = 2. The new grid divides by 9600 and also gives 8 and 2. From 4800 to 9600 the present values are 16 and 8, while the new ones are 4 and 2. The ratio is the same and both grids are exact, so every sample falls in the same sender bit and the output is identical.

Take the single byte 0x55 sent at 38400 and received at 57600. At present 76800 % 57600 is 19200, so the result is empty. With the new grid the divisor is 19200, a sender bit is 6 ticks, rx is 4 and half is 2. Following the sampling rules in the header, the first frame reads as 0xDB with a stop bit of 0. The receiver waits for idle, and the last low data bit then starts a second frame, which reads as 0xFF. The same byte received at 115200 gives 0x1C, 0x1C, 0xFC.

The zero check has to stay, because a zero rate has no bit time and would leave one of the tick counts at zero. The equal-rate shortcut still comes first, so two equal rates return the bytes before any grid is computed. Doubling a very large unsigned rate could overflow 32 bits, so I compute the tick counts in std::uint64_t. CLine has to hold and return its ticks per bit in that type too, otherwise the value would be narrowed on the way in.

Tests should pin down the two 0x55 cases above, plus one with 57600 or 115200 as the sender. A case with a 25600 receiver should tell a true mid-bit sample from one taken a third of the way in. The existing expectations between unit rates guard the change of scale, and a zero rate against a non-zero one should still give an empty vector. I also have to check that no simulator test relies on an off-grid rate producing silence, since that result changes on purpose.

@@ -1,18 +1,32 @@
 #include "sim/Uart.h"
+
+#include <numeric>
 
 namespace {
 
-// Time is counted in half bit times of 38400 bit/s, so every bit edge and every mid-bit sample
-// of the four unit rates falls on a whole tick.
-constexpr unsigned kTicksPerSecond = 76800;
+// The length of one sender bit and of one receiver bit, in ticks. The tick has no fixed length:
+// it is chosen for each pair of rates, so that every sender bit edge and every mid-bit sample of
+// the receiver falls on a whole tick.
+struct TickGrid {
+    std::uint64_t senderBit;
+    std::uint64_t receiverBit;  // always even
+};
+
+// The bit times relate inversely to the rates. The ratio is reduced to keep the numbers small,
+// then doubled so that half a receiver bit is whole too. Both rates must be non-zero.
+TickGrid MakeTickGrid(unsigned senderBitsPerSecond, unsigned receiverBitsPerSecond) {
+    const std::uint64_t divisor = std::gcd(senderBitsPerSecond, receiverBitsPerSecond);
+    return {2 * (receiverBitsPerSecond / divisor), 2 * (senderBitsPerSecond / divisor)};
+}
 
 class CLine {
 public:
-    CLine(std::span<const std::uint8_t> bytes, unsigned ticksPerBit) : m_bytes(bytes), m_ticksPerBit(ticksPerBit) {}
+    CLine(std::span<const std::uint8_t> bytes, std::uint64_t ticksPerBit)
+        : m_bytes(bytes), m_ticksPerBit(ticksPerBit) {}
 
     std::uint64_t BitCount() const { return m_bytes.size() * 10ull; }
     std::uint64_t End() const { return BitCount() * m_ticksPerBit; }
-    unsigned TicksPerBit() const { return m_ticksPerBit; }
+    std::uint64_t TicksPerBit() const { return m_ticksPerBit; }
 
     int Bit(std::uint64_t index) const {
         if (index >= BitCount()) return 1;
@@ -25,7 +39,7 @@
 
 private:
     std::span<const std::uint8_t> m_bytes;
-    unsigned m_ticksPerBit;
+    std::uint64_t m_ticksPerBit;
 };
 
 }  // namespace
@@ -37,12 +51,12 @@
 std::vector<std::uint8_t> UartResample(std::span<const std::uint8_t> bytes, unsigned senderBitsPerSecond,
                                        unsigned receiverBitsPerSecond) {
     if (senderBitsPerSecond == receiverBitsPerSecond || bytes.empty()) return {bytes.begin(), bytes.end()};
-    if (senderBitsPerSecond == 0 || receiverBitsPerSecond == 0 || kTicksPerSecond % senderBitsPerSecond != 0 ||
-        kTicksPerSecond % receiverBitsPerSecond != 0 || kTicksPerSecond / receiverBitsPerSecond < 2) {
-        return {};  // a rate the model cannot place on its tick grid: nothing sensible arrives
+    if (senderBitsPerSecond == 0 || receiverBitsPerSecond == 0) {
+        return {};  // a rate of zero has no bit time: nothing arrives
     }
-    const CLine line(bytes, kTicksPerSecond / senderBitsPerSecond);
-    const std::uint64_t rx = kTicksPerSecond / receiverBitsPerSecond;
+    const TickGrid grid = MakeTickGrid(senderBitsPerSecond, receiverBitsPerSecond);
+    const CLine line(bytes, grid.senderBit);
+    const std::uint64_t rx = grid.receiverBit;
     const std::uint64_t half = rx / 2;
     const std::uint64_t end = line.End();
 
